When the several-receivers benchmark cannot complete, it says only "a transfer failed". Whoever runs it cannot tell whether the single-port or the four-port run broke, whether ostrak-cli exited with an error, was killed or never started, or how many ports finished. A receiver that gives no terminal goes unnoticed until the tool is handed an empty port name. A failed fork or wait is not recognised as such either. The benchmark should stop at the first of these failures with a message naming the stage and cause, and show what the tool printed.

The benchmark compares one ostrak-cli run on a single port with one run on four ports, and both go through `RunCli`. The result of a run carries `status`, which starts at -1 and becomes the exit code if the process exited normally. The caller then folds three conditions into one test and reports "a transfer failed" for any of them. That text does not say which run failed or why, although most of the facts are known inside `RunCli` at the moment of failure.

The value -1 is ambiguous. It stands for a failed `pipe`, and it also stands for a tool killed by a signal, because `WIFEXITED` is false in that case. The signal number is in the wait status and is simply dropped. For the four-port run there is a further cause, namely that the number of parsed "done" lines differs from `kPorts`, and it ends in the same message.

The `fork` result is a worse case than a vague message. If `fork` returns -1, the present code does not enter the child branch and carries on as the parent, so it eventually calls `wait4` with a pid of -1. That means "any child", and the benchmark has other children, because each `Emulator` forks an rxemu that runs until its destructor sends SIGTERM. The call would therefore probably block for as long as those emulators run, instead of reporting that no tool was started.

The `wait4` return value is also ignored. `status` is initialised to 0 just before the call, so if `wait4` fails, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. A failed wait then reads as a successful run with zero CPU time. For the single-port run nothing else would catch that, since one port prints no summary whose lines could be counted.

I replace `status` with an `error` string that is empty when the run succeeded. An alternative is to keep the integer and add an enum for the kind of failure, but the caller only needs to know whether to stop and what to say. Building the text where errno, the wait status and the port counts are at hand keeps that knowledge in one place. `CliRun` sits in this benchmark's own source, and its status is only needed to decide whether to skip, so dropping the field costs nothing.

A small helper, `DescribeExit`, turns the wait status into text. A signal gives its number and the name from `strsignal`, a nonzero exit gives the code, and a zero exit gives an empty string. With the options argument of `wait4` at 0, only terminated children are returned, so these cases are complete and stopped processes need no handling.

A failed `execv` ends the child with status 127, and the parent would report just that number. The errno that explains it exists only in the child, so the child calls `std::perror` with the program path before `_exit`. The child's stderr is not redirected by the `dup2` onto descriptor 1, so the reason reaches the terminal, and the parent's message about status 127 follows it. I prefer this to treating 127 specially in the parent, which would have to guess whether the tool returned that value itself.

The port count belongs in `RunCli` too, because the parsing happens there and `ports.size()` gives the expected number. It applies only when there is more than one port, as the existing comment says that one port prints no summary. Suppose the tool exits with 1 after three of the four ports are done. The present condition yields "a transfer failed", while the new lines yield "four ports at once: ostrak-cli exited with status 1; 3 of 4 ports reported done". If the tool exits with 0 but only three lines match, the message is "four ports at once: 3 of 4 ports reported done".

The tool's stdout is captured for parsing, so today anything it says there about a failed port disappears. When an error is recorded after parsing and the output is not empty, I print it to stderr. Putting it into the skip message instead would make that message several lines long and awkward in the benchmark report. A successful run prints nothing extra.

Receivers need their own check. The `Emulator` constructor leaves `pty` empty if its pipe or fork fails, or if rxemu exits before printing anything, and it raises no error. At present that empty string goes into `ports` and ends up as a port argument. Suppose the third receiver does not start: the new check reports "receiver 3 of 4: rxemu gave no terminal" before any transfer begins. It has to unlink the image before returning, because this path leaves the function early, and the receivers already started are stopped by their destructors.

I also check the single-port run before starting the four-port run. Today both run before the test, so a failed first run is followed by a second, paced transfer whose result is discarded. If the tool is killed with SIGKILL in the first run, the new message starts with "one port alone: ostrak-cli was killed by signal 9", and the loop breaks at once. The check comes after `oneSeconds` is computed, so the timed span is unchanged. The four-port check still precedes `std::max_element`, and an empty `error` there implies as many times as ports, so dereferencing its result stays safe.

The messages go to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`. The counters and their formulas need no change. A test of this would pin down the wording for a nonzero exit, a signal and a short summary, most easily with a stand-in script as the tool. It should also confirm that a missing receiver leaves no image file behind, and that a good run still reports the same counters.

@@ -3,7 +3,9 @@
 // time from the tool's summary, the slowest of the four against the single transfer, and the
 // tool's CPU time (user and system) per MiB it sent.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +30,38 @@
 std::string MakeImage(std::size_t fileLength) { return benchsupport::MakeImage("several_receivers_bench", fileLength); }
 
 struct CliRun {
-  int status = -1;
+  std::string error;                // why the run failed; empty when it succeeded
   std::vector<double> portSeconds;  // from the summary, in the order of the ports
   double cpuSeconds = 0;
 };
 
-// Runs ostrak-cli with the ports; its stdout (not a terminal) is read for the summary.
+// What a wait status says went wrong with the tool; empty when it exited with 0.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ostrak-cli was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ostrak-cli exited with status " + std::to_string(code);
+}
+
+// Runs ostrak-cli with the ports; its stdout (not a terminal) is read for the summary, and
+// shown on stderr when the run failed.
 CliRun RunCli(const std::vector<std::string>& ports, const std::string& image) {
   CliRun run;
   int out[2];
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    run.error = std::string("pipe failed: ") + ::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to go on: waiting for pid -1 would wait for the receivers.
+    run.error = std::string("fork failed: ") + ::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     std::string program = kBin + "/ostrak-cli";
@@ -49,6 +72,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // only the child knows why; the parent sees just the 127
     ::_exit(127);
   }
   ::close(out[1]);
@@ -58,8 +82,11 @@
   ::close(out[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.error = std::string("waiting for ostrak-cli failed: ") + ::strerror(errno);
+    return run;
+  }
+  run.error = DescribeExit(status);
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // One port prints no summary; its time is the process's. Several: "NAME: done; N bytes in S s".
@@ -69,6 +96,12 @@
     if (in != std::string::npos && line.find(": done; ") != std::string::npos)
       run.portSeconds.push_back(std::atof(line.c_str() + in + 10));
   }
+  if (ports.size() > 1 && run.portSeconds.size() != ports.size()) {
+    if (!run.error.empty()) run.error += "; ";
+    run.error += std::to_string(run.portSeconds.size()) + " of " + std::to_string(ports.size()) +
+                 " ports reported done";
+  }
+  if (!run.error.empty() && !output.empty()) std::fprintf(stderr, "ostrak-cli printed:\n%s\n", output.c_str());
   return run;
 }
 
@@ -83,6 +116,13 @@
   for (int i = 0; i < kPorts; ++i) {
     receivers.push_back(std::make_unique<Emulator>(
         std::vector<std::string>{"--image-out", "/dev/null", "--erase-ms", std::to_string(kEraseMs), "--pace"}));
+    if (receivers.back()->pty.empty()) {
+      const std::string message =
+          "receiver " + std::to_string(i + 1) + " of " + std::to_string(kPorts) + ": rxemu gave no terminal";
+      state.SkipWithError(message.c_str());
+      ::unlink(image.c_str());
+      return;
+    }
     ports.push_back(receivers.back()->pty);
   }
   for (auto _ : state) {
@@ -90,11 +130,15 @@
     const auto start = std::chrono::steady_clock::now();
     const CliRun one = RunCli({ports[0]}, image);
     const double oneSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!one.error.empty()) {
+      state.SkipWithError(("one port alone: " + one.error).c_str());
+      break;
+    }
     const auto fourStart = std::chrono::steady_clock::now();
     const CliRun four = RunCli(ports, image);
     const double fourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fourStart).count();
-    if (one.status != 0 || four.status != 0 || four.portSeconds.size() != kPorts) {
-      state.SkipWithError("a transfer failed");
+    if (!four.error.empty()) {
+      state.SkipWithError(("four ports at once: " + four.error).c_str());
       break;
     }
     const double slowest = *std::max_element(four.portSeconds.begin(), four.portSeconds.end());
